The text format comparison tests prepare their formats in two different ways. The attribute table fetches new formats for each case, without checking that it got any. The failed-read table reuses one pair and puts back by hand the two size modes and one height, so a new row that changes another attribute would leak into the rows after it.

Please have both tables start each case from newly fetched, checked formats, and have the fetching, the optional changes and the default-operator comparison written once instead of repeated. All existing cases and expected results must stay as they are.

The fixture's `SetUp` creates a part document, asks it for `IModelDocTextFormats`, and fetches kinds 0 and 1 into `m_f1` and `m_f2`, with an ASSERT on the interface and another on the two formats. The attribute table then does the same work again inside its loop with local `f1` and `f2`, but without either ASSERT. If the query or a fetch failed there, the loop would go on to use a null pointer instead of reporting a clear failure.

The failed-read table goes the other way. It works on `m_f1` and `m_f2` for all of its rows and, at the end of each iteration, sets both size modes to 0 and the height of `m_f2` to 0.0035. The comment beside those calls admits the limit: only these values are put back because the table changes nothing else, and a new case that changes another attribute needs its own reset. That is a trap for whoever adds the next row, because nothing fails at the row that forgets.

A concrete example shows it. Suppose a row's `change2` sets bold on the second format, and a later row expects 1. Under the present lines the reset touches only size mode and height, so `m_f2` is still bold in the later row and the comparison gives 0, for a reason that has nothing to do with that row. With formats fetched at the top of each iteration, the later row starts without bold on either side and gets its 1.

For a value that the reset does cover, the result is the same both ways. If a row sets the second height to 0.005, the present code writes 0.0035 back afterwards, while a new fetch simply brings the handed-out height again. The difference is that 0.0035 no longer has to be repeated in the test. Today that number has to match what the host hands out, and the results of the restoring setters are not checked, so a refused reset would go unnoticed.

Fetching again is sound because `GetUserPreferenceTextFormat` hands out a new copy each time, and changing the copy changes nothing in the document. The attribute table already relies on this: its comment says that the font name row expects 1 although earlier cases set italic and underline. So I extend a rule that one table already uses instead of inventing a second one. Extending the manual reset to every attribute would be the alternative, but it would be longer and would still have to grow with each new kind of change.

I move the fetch out of `SetUp` into a fixture member, `FetchFormats`, which keeps both ASSERTs and fills `m_f1` and `m_f2`. `Put` releases whatever the pointer holds before it hands out the slot, so repeated calls leak nothing, and `TearDown` still releases the last pair before the document. The attribute table can then use the members, and its local interface pointer and format pair go away.

An ASSERT inside a helper returns only from that helper, so the loops have to check for it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test before any change is applied to a null format. In `SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough there. The comment above `SetUp` should mention the helper, since the check on the formats now lives in it.

Two smaller repetitions belong to the same clean-up. Both loops test whether a change is empty before calling it, and three assertions spell out `modParam<ITextFormat*>` three times each just to compare two pointers. A small `ApplyIfSet` covers the first, and `CompareWithDefaultOp` covers the second. The latter must keep using the one-argument constructor, because the attribute table's expected 1 or 0 is also what shows that the default operator compares at all. Passing operator 3 explicitly would lose that check, so the name and the comment both state that no operator is given.

The order inside the failed-read loop matters. The fetch and the changes have to come before `InjectFailure`, so that the two injected failures are met by the comparison and not by the preparation. `ClearInjections` stays directly after the comparison, which means that the next iteration's fetch also runs without an injected failure. The first change still goes to both formats, and the second change still follows it on `m_f2` only.

I leave the case tables, their changes and their expected values alone, and the attribute table keeps comparing in both directions. `OperatorAndMissingFormats` probably needs nothing from this, since its subject is explicit operators. No new test is needed for the helpers themselves: the existing rows pin the behaviour, and a row that depended on leftovers from an earlier one would show up as a wrong result.

@@ -21,12 +21,17 @@
 class TextFormatCompare : public HostTest {
  protected:
   // Attach takes over the reference NewDocument returned without adding another. A failed ASSERT
-  // here keeps the test body from running on null formats.
+  // here or in FetchFormats keeps the test body from running on null formats.
   void SetUp() override {
     HostTest::SetUp();
     IModelDoc2* raw = nullptr;
     ASSERT_EQ(m_app->NewDocument(host::kDocPart, &raw), S_OK);
     m_doc = ComPtr<IModelDoc2>::Attach(raw);
+    FetchFormats();
+  }
+  // Replaces m_f1 and m_f2 by new copies of the document's formats, without earlier changes. In a
+  // test body, call it in ASSERT_NO_FATAL_FAILURE.
+  void FetchFormats() {
     ComPtr<IModelDocTextFormats> formats;
     m_doc->QueryInterface(IID_OF(IModelDocTextFormats), reinterpret_cast<void**>(formats.Put()));
     ASSERT_TRUE(formats);
@@ -67,6 +72,16 @@
     x(f);
     y(f);
   };
+}
+
+// Applies a change that may be empty.
+void ApplyIfSet(const Change& change, ITextFormat* f) {
+  if (change) change(f);
+}
+// Compares two formats with the operator a value has when none is given.
+int CompareWithDefaultOp(ITextFormat* a, ITextFormat* b) {
+  using P = modParam<ITextFormat*>;
+  return P::Compare(P(a), P(b));
 }
 
 // An expected value of 1 means the formats compare as equal, 0 that they differ. An empty change
@@ -112,20 +127,14 @@
     // The formats are fetched anew for each case, and the table relies on them coming without
     // earlier changes. "font name in another case" expects 1 although the cases before it set
     // italic, underline and others.
-    ComPtr<IModelDocTextFormats> formats;
-    m_doc->QueryInterface(IID_OF(IModelDocTextFormats), reinterpret_cast<void**>(formats.Put()));
-    ComPtr<ITextFormat> f1, f2;
-    formats->GetUserPreferenceTextFormat(0, f1.Put());
-    formats->GetUserPreferenceTextFormat(1, f2.Put());
-    if (c.change1) c.change1(f1.Get());
-    if (c.change2) c.change2(f2.Get());
-    // No operator is passed, and the expected 1 or 0 shows that the default one compares, since an
-    // operator that does not would give -1.
-    EXPECT_EQ(modParam<ITextFormat*>::Compare(modParam<ITextFormat*>(f1.Get()), modParam<ITextFormat*>(f2.Get())),
-              c.expected);
+    ASSERT_NO_FATAL_FAILURE(FetchFormats());
+    ApplyIfSet(c.change1, m_f1.Get());
+    ApplyIfSet(c.change2, m_f2.Get());
+    // CompareWithDefaultOp passes no operator, and the expected 1 or 0 shows that the default one
+    // compares, since an operator that does not would give -1.
+    EXPECT_EQ(CompareWithDefaultOp(m_f1.Get(), m_f2.Get()), c.expected);
     // The comparison is the same seen from the other side.
-    EXPECT_EQ(modParam<ITextFormat*>::Compare(modParam<ITextFormat*>(f2.Get()), modParam<ITextFormat*>(f1.Get())),
-              c.expected);
+    EXPECT_EQ(CompareWithDefaultOp(m_f2.Get(), m_f1.Get()), c.expected);
   }
 }
 
@@ -200,24 +209,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.request) + (c.change2 ? " (changed)" : ""));
-    if (c.change) {
-      c.change(m_f1.Get());
-      c.change(m_f2.Get());
-    }
-    if (c.change2) c.change2(m_f2.Get());
+    // Each case gets new formats, so a case has nothing to put back.
+    ASSERT_NO_FATAL_FAILURE(FetchFormats());
+    ApplyIfSet(c.change, m_f1.Get());
+    ApplyIfSet(c.change, m_f2.Get());
+    ApplyIfSet(c.change2, m_f2.Get());
     // The failure is set only after the changes are made, so the setup runs normally and the
     // comparison meets it.
     platform::requestlog::InjectFailure(c.request, E_FAIL, 2);
-    EXPECT_EQ(modParam<ITextFormat*>::Compare(modParam<ITextFormat*>(m_f1.Get()), modParam<ITextFormat*>(m_f2.Get())),
-              c.expected);
+    EXPECT_EQ(CompareWithDefaultOp(m_f1.Get(), m_f2.Get()), c.expected);
     // Cleared before the next case, so that one failed request cannot affect another.
     platform::requestlog::ClearInjections();
-    // Back to the formats as handed out.
-    m_f1->SetSizeMode(0);
-    // Only the size modes and the second height are put back, because the table changes nothing
-    // else. A new case that changes another attribute needs its own reset here.
-    m_f2->SetSizeMode(0);
-    m_f2->SetCharHeight(0.0035);
   }
 }
 
